The keyboard hook tests check which keys the hook lets through, but they say little about what it posts. No check reads a captured record's modifiers, Caps Lock state or scan code directly. The counts of records and hotkey presses can also be read while posted messages are still queued, so a surplus one can slip by or show up in a later phase. Please cover the record contents, near misses of the hotkey, a replaced hotkey and a removed one. Counts should be taken after everything posted has arrived, and each test should start from clean counters.

The tests observe the hooks in two ways. `g_passed` holds what the next low-level hook saw, and `g_records` and `g_presses` hold what the hook under test posted to the message window. The first is checked exactly, because `Send` returns the strokes that passed. The second is checked more loosely, and that is where I see the need.

The cause is timing. `Send` waits for the sentinel key to reach the observer, which proves that every earlier key has run through the hooks. It does not prove that `Receiver` has handled what those keys caused. A captured key becomes a posted message, and `PumpUntil` stops as soon as its condition holds, even if posted messages are still in the queue.

In the typing test, the wait ends when `g_records.size() >= 7` holds. Suppose the hook wrongly posts an eighth record after the 'D'. The wait can end at seven records with the eighth still queued, `forwarded` then has the seven expected characters, and the comparison passes. Once the queue is drained first, `forwarded` has eight characters and the comparison fails, which is what I want.

The hotkey test has the same hole. The wait ends at the first moment `g_presses == 2`. If a held 'X' toggled once too often, the third toggle could still be queued at that point. It would then satisfy the later wait for `g_presses >= 3` before the typed hotkey has arrived, and any failure would blame the wrong phase. With the queue drained, the count is 3 right after the hook-only presses, and the check for 2 fails where the fault is.

My remedy is a mark of my own. `ReceivePosted` posts `kMarkMessage` to the same window and pumps until `Receiver` has seen it. Posted messages for one thread are retrieved in the order they were posted, so everything the hook posted before the sentinel is handled before the mark. The id is `WM_APP + 6`, next to the `WM_APP + 5` that the captured keys use, so the two cannot be confused.

I considered a fixed sleep, or pumping until the queue looks empty. A sleep is either too short or wasteful, and an empty queue is a poor condition when timers or input keep arriving. `SendMessageW` would not work either, because a sent message does not wait behind posted ones. I also considered draining inside `Send`, but that is a free function without the message window. The fixture owns `window`, so the helper belongs there, and a test calls it where it is about to count.

The fixture also has to reset the globals. `SetUp` checks only the window and the observer today, while `g_records` and `g_presses` keep their values from one test to the next. If the hotkey test runs twice in one process, it starts the second run at 3, and the wait for exactly 2 can only time out. With several tests now counting, clearing the records, the presses and the `g_hotkey` pointer in `SetUp` makes each one independent of what ran before it.

For the records I want a direct check of the fields. Today modifiers and Caps Lock are tested only through the text that `TypeKeyRecord` makes, and no key is captured there with Ctrl held, so a missing `ctrl` flag on a captured key would not be noticed there. The new test types A, Shift+C, Ctrl+V, then D under Caps Lock, then E after Caps Lock is off again. The plain A and E matter as much as the others, since they show that no state is left over from an earlier press.

Comparing five fields per record would give unreadable failures, so a small `Describe` turns a record into text. The expected list is then "A", "Shift+C", "Ctrl+V", "Caps+D" and "E". If Ctrl went missing, the third entry would read "V" and the failure would say so plainly. `Describe` names Alt as well, so a stray Alt flag would also show up in the comparison.

The scan code is compared with `MapVirtualKeyW` for the same key, because that is the value `Send` puts into each input. It is worth pinning down because the keyboard layout is probably asked with it when characters are made. The same test asks `KeyboardCaptureOn` after the start and after the stop, and confirms that an 'A' typed after the stop passes and adds no sixth record.

There is a related gap after the hook is dropped and set anew. The present check is that the 'A' does not pass. That would also hold if the key were swallowed and lost. The drawer has seven records by then and the 'A' typed while capture was off adds none, so the count must be 8 after the new opening. That distinguishes a key that was delivered from one that vanished.

The hotkey test also never presses anything close to the hotkey. `MatchesHotkey` promises that Ctrl, Shift and Alt are compared exactly, and that Win is not. I therefore send Alt+X, Shift+X, Ctrl+Shift+Alt+X and Shift+Alt+Z while another window holds the system hotkey, and the count has to stay at 2. This comes after the two real presses, so the watch is known to be working when it stays silent.

Two promises of `AppHotkey` remain. `Remove` ends both the registration and the hook's watch, so one more Shift+Alt+X after it must leave the count at 3. I keep `g_hotkey` set until after that press, because otherwise `Receiver` would ignore a stray message and the check would prove nothing. A second registration replaces the first, so after changing from Shift+Alt+X to Ctrl+Shift+Y the old combination gives 0 and the new one gives 1, whether it is told by the hook alone or by the system as well.

I leave some cases out on purpose. What happens to plain Alt with a letter during capture, or to the hotkey itself while the drawer takes the typing, depends on decisions that I would have to check first, so I do not state an expectation for them. The existing waits also stay, with the stricter counts following them. The new capture test comes first and ends with `StopKeyboardCapture` and `StopKeyboardHooks`, so the next test's observer is again installed before the hook under test.

@@ -26,8 +26,11 @@
 AppHotkey* g_hotkey = nullptr;
 int g_presses = 0;  // the drawer's toggles
 Passed g_passed;
+constexpr UINT kMarkMessage = WM_APP + 6;  // the tests' own, see ReceivePosted
+bool g_mark_received = false;
 
 LRESULT CALLBACK Receiver(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == kMarkMessage) g_mark_received = true;
   if (message == kKeyMessage.id) g_records.push_back(*AdoptPosted(kKeyMessage, wparam));
   if (message == WM_HOTKEY && g_hotkey && g_hotkey->TakePress(wparam, lparam)) ++g_presses;
   return DefWindowProcW(window, message, wparam, lparam);
@@ -73,13 +76,61 @@
   return a;
 }
 
+// "Ctrl+V" for a captured key, with "Caps+" when Caps Lock was on.
+std::string Describe(const KeyEventRecord& record) {
+  std::string text;
+  if (record.ctrl) text += "Ctrl+";
+  if (record.shift) text += "Shift+";
+  if (record.alt) text += "Alt+";
+  if (record.caps_lock) text += "Caps+";
+  return text + static_cast<char>(record.key);
+}
+
 class KeyboardHooks : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(window && observer); }
+  void SetUp() override {
+    g_records.clear();
+    g_presses = 0;
+    g_hotkey = nullptr;
+    ASSERT_TRUE(window && observer);
+  }
+  // Send returns once the keys have run through the hooks, when what the hooks posted may still
+  // be queued. Posted messages arrive in order, so a mark posted now arrives after all of it.
+  void ReceivePosted() {
+    g_mark_received = false;
+    ASSERT_TRUE(PostMessageW(window.get(), kMarkMessage, 0, 0));
+    ASSERT_TRUE(test::PumpUntil([] { return g_mark_received; }));
+  }
   const UniqueHwnd window{test::CreateTestWindow(L"KeyboardHooksTest", Receiver, 0, HWND_MESSAGE)};
   const UniqueHhook observer{
       SetWindowsHookExW(WH_KEYBOARD_LL, Observer, GetModuleHandleW(nullptr), 0)};
 };
+
+// What a record says beside its key: the modifiers and Caps Lock as they were at that press,
+// with nothing left over from an earlier one, and the key's scan code. Once the capture stops,
+// keys pass and leave no record.
+TEST_F(KeyboardHooks, RecordsTellWhatWasHeldAtEachPress) {
+  ASSERT_TRUE(StartKeyboardCapture(window.get(), kKeyMessage.id));
+  EXPECT_TRUE(KeyboardCaptureOn());
+  const Passed caps = Taps({{VK_CAPITAL}});
+  EXPECT_EQ(Send(Taps({{'A'}, {VK_SHIFT, 'C'}, {VK_CONTROL, 'V'}}) + caps + Taps({{'D'}}) + caps +
+                 Taps({{'E'}})),
+            Taps({{VK_SHIFT}, {VK_CONTROL}}) + caps + caps);
+  ReceivePosted();
+  std::vector<std::string> described;
+  for (const KeyEventRecord& record : g_records) {
+    described.push_back(Describe(record));
+    EXPECT_EQ(record.scan_code, MapVirtualKeyW(record.key, MAPVK_VK_TO_VSC)) << described.back();
+  }
+  EXPECT_EQ(described, (std::vector<std::string>{"A", "Shift+C", "Ctrl+V", "Caps+D", "E"}));
+
+  StopKeyboardCapture();
+  EXPECT_FALSE(KeyboardCaptureOn());
+  EXPECT_EQ(Send(Taps({{'A'}})), Taps({{'A'}}));
+  ReceivePosted();
+  EXPECT_EQ(g_records.size(), 5u);
+  StopKeyboardHooks();
+}
 
 // The hook on its own thread: the drawer's typing (a capital under Caps Lock), the system's
 // keys and the held key's release passed, and a hook that Windows took away set anew at the
@@ -96,6 +147,7 @@
                  Taps({{'D'}}) + caps),
             b_released + Taps({{VK_SHIFT}}) + system + caps + caps);
   ASSERT_TRUE(test::PumpUntil([] { return g_records.size() >= 7; }));
+  ReceivePosted();  // a record too many would come now
   std::string forwarded;
   ChatModel model;
   KeyTyping typing;
@@ -120,6 +172,8 @@
   DropKeyboardHookForTest();
   ASSERT_TRUE(StartKeyboardCapture(window.get(), kKeyMessage.id));
   EXPECT_EQ(Send(Taps({{'A'}})), Passed{});
+  ReceivePosted();
+  EXPECT_EQ(g_records.size(), 8u);  // not only swallowed: the drawer got it
   // A crash report lets go of the keyboard from a thread of its own: the hook's thread may be
   // the one that crashed.
   std::thread(&RemoveKeyboardHooksAtCrash).join();
@@ -141,6 +195,15 @@
                                     {VK_MENU, true},   {VK_SHIFT, true}};
   Send(held_with_repeats + Taps({{VK_LWIN, VK_SHIFT, VK_MENU, 'X'}}));
   EXPECT_TRUE(test::PumpUntil([] { return g_presses == 2; })) << g_presses;
+  ReceivePosted();
+  EXPECT_EQ(g_presses, 2);
+  // A modifier missing, one too many, another key: none of them is the hotkey.
+  Send(Taps({{VK_MENU, 'X'},
+             {VK_SHIFT, 'X'},
+             {VK_CONTROL, VK_SHIFT, VK_MENU, 'X'},
+             {VK_SHIFT, VK_MENU, 'Z'}}));
+  ReceivePosted();
+  EXPECT_EQ(g_presses, 2);
 
   UnregisterHotKey(other.get(), 7);
   ASSERT_TRUE(hotkey.RegisterAppHotkey(kModShift | kModAlt, 'X'));
@@ -155,8 +218,30 @@
             0);
   EXPECT_TRUE(test::PumpUntil([] { return g_presses >= 3; }));
   Send({});
+  ReceivePosted();
   EXPECT_EQ(g_presses, 3);
   hotkey.Remove();
+  Send(Taps({{VK_SHIFT, VK_MENU, 'X'}}));
+  ReceivePosted();
+  EXPECT_EQ(g_presses, 3);  // neither the system nor the hook tells of it any more
+  g_hotkey = nullptr;
+  StopKeyboardHooks();
+}
+
+// The player picks another hotkey in the settings: the old one is an ordinary key again.
+TEST_F(KeyboardHooks, ANewHotkeyReplacesTheOneBefore) {
+  AppHotkey hotkey(window.get());
+  g_hotkey = &hotkey;
+  ASSERT_TRUE(hotkey.RegisterAppHotkey(kModShift | kModAlt, 'X'));
+  ASSERT_TRUE(hotkey.RegisterAppHotkey(kModCtrl | kModShift, 'Y'));
+  ASSERT_TRUE(hotkey.watched());
+  Send(Taps({{VK_SHIFT, VK_MENU, 'X'}}));
+  ReceivePosted();
+  EXPECT_EQ(g_presses, 0);
+  Send(Taps({{VK_CONTROL, VK_SHIFT, 'Y'}}));
+  ReceivePosted();
+  EXPECT_EQ(g_presses, 1);
+  hotkey.Remove();
   g_hotkey = nullptr;
   StopKeyboardHooks();
 }
